When TextFile turns down an Open or OpenNew call before it tries the file, it returns false but leaves GetLastError at whatever an earlier call set. After an OpenNew that met an existing file, that value is ERROR_FILE_EXISTS, so a call refused for its arguments looks like one more name already taken, and a caller that tries several names can be misled. Every such refusal should leave its own code: ERROR_INVALID_PARAMETER for a path, mode, character set or line break that is not accepted, and ERROR_BUSY when a file is still open. Return values must stay the same.

TextFile reports failure in two channels. The bool says that nothing was opened, and for OpenNew the thread's last error says why: the class promises that an existing file is left alone and that GetLastError then tells ERROR_FILE_EXISTS. That promise is only useful if the reverse also holds, meaning that ERROR_FILE_EXISTS after a failed OpenNew really refers to this call. At present it does not.

The cause is in the early exits. Both narrow overloads return false for a null or empty path, and both wide overloads return false for a bad path or when reader or writer is set. Open returns false for a mode that is neither kRead nor kWrite, and OpenWrite returns false for kCharSetAuto and for a line break other than the three it knows. None of these exits touches the last error, because none of them has made a system call yet. Whatever an earlier call on the same thread left behind is therefore still there when the caller looks.

A concrete sequence shows the damage. A first OpenNew names a file that exists, file.Open with "wx" fails, and GetLastError gives ERROR_FILE_EXISTS, which is 80. A second OpenNew passes a fresh name with kCharSetAuto. OpenWrite refuses it at its first check and returns false, and GetLastError still gives 80. The caller is told that the fresh name is taken, although nobody looked at it. With the refusal recording its own code, the same second call returns false and GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

This matters most for code that tries one name after another. The replace run calls OpenNew with a path it holds in a variable named candidate, so it probably moves on to another name when it sees ERROR_FILE_EXISTS; how it reacts to other codes still has to be checked. For a loop of that shape, a stale 80 is the worst possible leftover, because an argument that is refused once is refused for every further name as well.

I considered clearing the last error with SetLastError(0) at the top of each public function. That would remove the stale value, but a refused call would then return false together with ERROR_SUCCESS, which is a contradiction that a caller cannot report sensibly. I also considered asking callers to reset the last error themselves, but the promise about GetLastError belongs to TextFile, so the repair belongs here too. Setting a code at the point of refusal is the usual Win32 convention, and it leaves the paths that do reach the file system alone.

Two codes are enough. A path, mode, character set or line break that is not accepted is a mistake in the arguments, so ERROR_INVALID_PARAMETER fits all four. An object that still holds a reader or writer is a different situation, since the same arguments would be acceptable after Close, so it gets ERROR_BUSY, which is 170. I avoid ERROR_ALREADY_EXISTS for that case, because it reads too much like a statement about the file. A small file-local function, Refuse, sets the code and returns false, so that each check stays a single return statement and cannot forget one half.

The wide overloads currently test the path and the held objects in one condition, and that condition has to be split to give the two codes. I keep the path test first, which matches the narrow overloads: they look at the path before anything else. A null path on an object that is already open therefore gives 87 from either overload, and a good path on such an object gives 170. The mode test stays after both, so an unknown mode on a busy object also gives 170. Which calls succeed and which return false does not change, because the split conditions cover exactly the same inputs as before.

In OpenWrite the codes are still checked before the FileStream is opened, so a refused call still neither creates nor truncates anything. The line-break condition becomes a named positive test, known_break, because the old negated form with the longer return would make an overlong line. It accepts kLineBreakCr, kLineBreakLf and kLineBreakCrLf and refuses everything else, kLineBreakAuto included, just as today. When file.Open itself fails, I leave the last error alone, since that is where ERROR_FILE_EXISTS has to come from.

The narrow overloads destroy the temporary wide string after the wide overload has returned. That only frees memory, and a successful free does not normally disturb the last error; the existing ERROR_FILE_EXISTS promise already relies on the same thing. No new include is needed, because text/file_utils.h brings in windows.h, which declares SetLastError and the codes.

A test should call SetLastError(ERROR_FILE_EXISTS) before each refused call, so that a stale value would show up. It should cover null and empty paths in both widths, an unknown mode, kCharSetAuto and kLineBreakAuto for writing, and a second Open and OpenNew on an object that is still open. One more case should pin down the contrast: OpenNew on an existing file still gives ERROR_FILE_EXISTS and leaves the file's contents as they were.

@@ -9,27 +9,48 @@
 
 namespace kx {
 
+namespace {
+
+// What GetLastError tells after a call that is turned down before the file is tried. Without a code
+// of its own such a call would leave the code of some earlier call standing; after an OpenNew that
+// met an existing file that is ERROR_FILE_EXISTS, and the refusal would pass for one more name
+// already taken.
+const DWORD kBadArgument = ERROR_INVALID_PARAMETER;  // the path, the mode or a code is not accepted
+const DWORD kStillOpen = ERROR_BUSY;                 // a reader or writer is held until Close
+
+// Leaves error for GetLastError and answers false, the result of the refused call.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool TextFile::Open(const char* path, int32_t mode, CharSetCode char_set, LineBreakCode line_break) {
     // The narrow path is checked here because WidePath would otherwise receive it null or empty.
-    if (path == nullptr || path[0] == '\0') return false;
+    if (path == nullptr || path[0] == '\0') return Refuse(kBadArgument);
     return Open(WidePath(path).c_str(), mode, char_set, line_break);
 }
 
 bool TextFile::Open(const wchar_t* path, int32_t mode, CharSetCode char_set, LineBreakCode line_break) {
+    // The path comes first, as in the narrow overload, so that both give the same code for it.
+    if (path == nullptr || path[0] == L'\0') return Refuse(kBadArgument);
     // A second Open without Close fails rather than replacing the reader or writer already held.
-    if (path == nullptr || path[0] == L'\0' || reader || writer) return false;
+    if (reader || writer) return Refuse(kStillOpen);
     if (mode == kRead) return OpenRead(path, char_set, line_break);
     if (mode == kWrite) return OpenWrite(path, char_set, line_break, false);
-    return false;
+    return Refuse(kBadArgument);
 }
 
 bool TextFile::OpenNew(const char* path, CharSetCode char_set, LineBreakCode line_break) {
-    if (path == nullptr || path[0] == '\0') return false;
+    if (path == nullptr || path[0] == '\0') return Refuse(kBadArgument);
     return OpenNew(WidePath(path).c_str(), char_set, line_break);
 }
 
 bool TextFile::OpenNew(const wchar_t* path, CharSetCode char_set, LineBreakCode line_break) {
-    if (path == nullptr || path[0] == L'\0' || reader || writer) return false;
+    // ERROR_FILE_EXISTS is left to the opening of the file: a refusal here says nothing about path.
+    if (path == nullptr || path[0] == L'\0') return Refuse(kBadArgument);
+    if (reader || writer) return Refuse(kStillOpen);
     return OpenWrite(path, char_set, line_break, true);
 }
 
@@ -64,9 +85,10 @@
 
 bool TextFile::OpenWrite(const wchar_t* path, CharSetCode char_set, LineBreakCode line_break, bool only_new) {
     // The codes are checked before the file is opened, so a rejected call neither creates nor
-    // truncates anything.
-    if (char_set == kCharSetAuto) return false;
-    if (line_break != kLineBreakCr && line_break != kLineBreakLf && line_break != kLineBreakCrLf) return false;
+    // truncates anything, and its last error is not one of the file's.
+    if (char_set == kCharSetAuto) return Refuse(kBadArgument);
+    const bool known_break = line_break == kLineBreakCr || line_break == kLineBreakLf || line_break == kLineBreakCrLf;
+    if (!known_break) return Refuse(kBadArgument);
     FileStream file;
     if (!file.Open(path, only_new ? "wx" : "wb")) return false;
     file_char_set = char_set;
